The database page tests leave several promised behaviours unchecked. Only the first field entry is ever applied, so choosing a column is untested, and so is a selection of one object. The counter is read at one record position. A lock is tried on one object and never lifted. After the database is closed, a single record command is checked, although the test's comment says everything is disabled. Please cover these cases, including that a refused entry leaves both objects bound. The existing checks must stay, and the page itself must not change.

The opening comment promises three things about the page: the combo shows the common field, the first entry unbinds every selected object in one undo step, and the counter reads "position/count". The tests follow that promise narrowly. They apply the entry that removes a binding, but they never apply an entry that creates one. Binding is the more common use of a field combo, so that is the gap I want to close first, together with some neighbouring ones of the same kind.

The clearest weakness is in the record command test. Its comment says that without records everything is disabled, yet after CloseDatabaseCommand it builds one CRecordRadioUI for 40104 and checks only that command. Suppose the page left 40105 enabled after closing. The present lines would still pass, because 40105 is not asked again. With the new loop, m_nEnable is 1 for 40105 where 0 is expected, and the failure message carries the id.

The loop can reuse the cases array, which is still in scope at that point, so the ids are not listed a second time. The enable column does not apply after closing, since every command is expected at 0. For the radio state I expect only that it is not 1. A page may either call SetRadio with FALSE or skip the call for a disabled command, and both mean that no view mode is marked. Demanding exactly 0 or exactly -1 would pin a detail that the comment does not promise.

The counter check has a different problem. It compares the control's text with FormatRecordCounter for whatever position the link reports, and it does so once. If the page wrote the starting position and never updated it, this single comparison could still succeed. Moving the link and reading the counter again is what shows that the text follows the current record.

I therefore step the link with MoveFirst, MoveNext and MoveLast and expect positions 1, 2 and 3. The existing check that GetRecordCount is 3 makes these the right numbers. GetCurrentPosition is declared as 1-based, which fits as well. After each move the test sends the same OnDatabaseChange(0x8000, 0) that the present test uses, so I rely on no notification code that is not already exercised. A counter stuck at its first text passes the first comparison and fails the second.

I keep FormatRecordCounter as the source of the expected text instead of writing the string out. The present check does the same, and the question here is whether the page shows the right position, not how the text is formatted. Reading the control needs a buffer and a GetDlgItemTextA call, and with four readings that is worth a small fixture helper next to Selected. The existing check then goes through the same helper and compares the same two texts as before.

For choosing a column, the test has to find the entry first. I do not want to assume that City stands at a particular index, because the order of the entries is the page's business. The helper walks the entries after the first, selects each in turn and compares Selected with the wanted text. It stops when GetCurSel no longer agrees with the requested index, which is how a combo answers an index past its end. FindStringExact would be shorter, but the walk needs only the combo calls that the file already makes.

Applying the City entry while both objects are on Name should answer 2, leave both objects on City and add one undo step. The undo count matters as much as the binding, since two steps for one choice would force the user to undo twice. The step id 1215 is checked for unbinding, and binding probably uses the same id. I leave it out of the new test because nothing there depends on it.

After the choice I fill the combo again and expect it to show City. This connects the two directions: what ApplyField writes is what FillFieldCombo reads back. A page that bound the objects to a wrong item could otherwise hide behind a correct return value, although the check on the bound names would probably catch most of those cases too.

The single selection case separates the selected objects from the page's objects. With both texts selected, a page that walked the whole object list would give the same result as one that walks the selection. In the new test the second object is on City and the first is deselected. The combo should then answer 1 and show City. Applying the first entry should answer 1, clear the second object and leave the first on Name, whereas a page that ignored the selection would unbind both.

I take the first object out with DeselectObject rather than calling SelectObject again with FALSE on the second. The second object is already selected at that point, and how SelectObject treats an object that is already in the selection would have to be checked. DeselectObject says directly what the test needs, and the answer of 1 from FillFieldCombo confirms the resulting selection.

The present lock check sets WXOBJ_LOCKED on the first object and expects 0, and it stops there. A page that looked only at the first selected object would pass. The new test locks each object in turn, expects 0, then clears the flag and expects 2 with Name shown again. That second half also guards against a combo that stays empty once a lock has emptied it. I clear only the lock bit, so the object's other flags keep their values.

The refused entry deserves one more line. When m_strTable is "other#csv", ApplyField answers 0 and the present test looks only at the first object's field. If the page refused but had already cleared the second object, this check would miss it. I compare both bound names through a helper that answers "<unbound>" for an object without a field. With that, a lost binding shows up as a readable mismatch instead of a null dereference, and the existing ASSERT_NE stays in place.

I prefer separate tests for the new behaviours over extending the first one, which already carries several states from one check to the next. Each new test starts from the fixture's fresh binding, so a failure names one behaviour. The opening comment and the comment on the record commands change with the cases, so that both describe what is now checked. No production file is involved, and the only helpers I add belong to the fixture.

@@ -1,7 +1,8 @@
 // The database page over a label window with a CSV file linked: the field
-// combo shows the selection's common field (none for different fields), the
-// first entry unbinds every selected object in one undo step, and the
-// record counter reads "position/count".
+// combo shows the selection's common field (none for different fields), an
+// entry binds every selected object and the first entry unbinds them, each
+// in one undo step, and the record counter reads "position/count" of the
+// current record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,25 @@
     if (n >= 0) m_pPage->m_fieldCombo.GetLBText(n, s);
     return n < 0 ? CString("<none>") : s;
   }
+  // Chooses the entry of that text after the first one; FALSE without one.
+  BOOL PickEntry(const CString& text) {
+    for (int n = 1;; n++) {
+      m_pPage->m_fieldCombo.SetCurSel(n);
+      if (m_pPage->m_fieldCombo.GetCurSel() != n) return FALSE;
+      if (Selected() == text) return TRUE;
+    }
+  }
+  // The name of the field text object i is bound to.
+  CString BoundName(int i) {
+    if (m_pText[i]->m_pField == nullptr) return CString("<unbound>");
+    return m_pText[i]->m_pField->GetName();
+  }
+  // The text the record counter shows.
+  CString Counter() {
+    char sz[32] = "";
+    ::GetDlgItemTextA(m_pPage->m_hWnd, IDC_NAVI_DB_COUNTER, sz, sizeof(sz));
+    return CString(sz);
+  }
 
   CDialogTestProfile* m_pProfile = nullptr;
   AFX_MSGBOX_HOOK m_pPrevBox = nullptr;
@@ -120,9 +140,8 @@
   EXPECT_STREQ("<none>", Selected());
   // The counter shows position and count.
   m_pPage->OnDatabaseChange(0x8000, 0);
-  char sz[32] = "";
-  ::GetDlgItemTextA(m_pPage->m_hWnd, IDC_NAVI_DB_COUNTER, sz, sizeof(sz));
-  EXPECT_STREQ(FormatRecordCounter(Link()->GetCurrentPosition(), Link()->GetRecordCount()), sz);
+  EXPECT_STREQ(FormatRecordCounter(Link()->GetCurrentPosition(), Link()->GetRecordCount()),
+               Counter());
   EXPECT_EQ(3, Link()->GetRecordCount());
   // The first entry unbinds both, as one undo step; not while the entries
   // name another table than the link's.
@@ -133,7 +152,8 @@
   m_pPage->m_fieldSet.m_strTable = "other#csv";
   EXPECT_EQ(0, m_pPage->ApplyField());
   ASSERT_NE(nullptr, m_pText[0]->m_pField);
-  EXPECT_STREQ(m_pName->GetName(), m_pText[0]->m_pField->GetName());
+  EXPECT_STREQ(m_pName->GetName(), BoundName(0));
+  EXPECT_STREQ(m_pCity->GetName(), BoundName(1));
   EXPECT_EQ(nSteps, undo.GetUndoCount());
   m_pPage->m_fieldSet.m_strTable = table;
   EXPECT_EQ(2, m_pPage->ApplyField());
@@ -146,6 +166,62 @@
   EXPECT_EQ(0, m_pPage->FillFieldCombo());
 }
 
+// Another field's entry binds both objects to it, as one undo step, and the
+// combo then shows that field.
+TEST_F(NaviDatabasePage, PickedEntryBindsAllInOneStep) {
+  ASSERT_EQ(2, m_pPage->FillFieldCombo());
+  CUndoList& undo = m_pDoc->GetCurrentPage()->m_undo;
+  const int nSteps = undo.GetUndoCount();
+  ASSERT_TRUE(PickEntry(m_pCity->GetDisplayName()));
+  EXPECT_EQ(2, m_pPage->ApplyField());
+  EXPECT_STREQ(m_pCity->GetName(), BoundName(0));
+  EXPECT_STREQ(m_pCity->GetName(), BoundName(1));
+  EXPECT_EQ(nSteps + 1, undo.GetUndoCount());
+  EXPECT_EQ(2, m_pPage->FillFieldCombo());
+  EXPECT_STREQ(m_pCity->GetDisplayName(), Selected());
+}
+
+// With one object selected the combo shows that object's field, and the
+// first entry leaves the other object bound.
+TEST_F(NaviDatabasePage, EntryReachesOnlyTheSelectedObject) {
+  ASSERT_TRUE(Link()->BindObject(m_pText[1], m_pCity));
+  m_pWxView->DeselectObject(m_pText[0]);
+  EXPECT_EQ(1, m_pPage->FillFieldCombo());
+  EXPECT_STREQ(m_pCity->GetDisplayName(), Selected());
+  CUndoList& undo = m_pDoc->GetCurrentPage()->m_undo;
+  const int nSteps = undo.GetUndoCount();
+  m_pPage->m_fieldCombo.SetCurSel(0);
+  EXPECT_EQ(1, m_pPage->ApplyField());
+  EXPECT_STREQ(m_pName->GetName(), BoundName(0));
+  EXPECT_EQ(nullptr, m_pText[1]->m_pField);
+  EXPECT_EQ(nSteps + 1, undo.GetUndoCount());
+}
+
+// A lock on either object empties the offer; lifting it brings the common
+// field back.
+TEST_F(NaviDatabasePage, LockOnEitherObjectWithholdsTheFields) {
+  for (CTextObj* pText : m_pText) {
+    pText->m_dwFlags |= WXOBJ_LOCKED;
+    EXPECT_EQ(0, m_pPage->FillFieldCombo());
+    pText->m_dwFlags &= ~(DWORD)WXOBJ_LOCKED;
+    EXPECT_EQ(2, m_pPage->FillFieldCombo());
+    EXPECT_STREQ(m_pName->GetDisplayName(), Selected());
+  }
+}
+
+// The counter follows the link from record to record.
+TEST_F(NaviDatabasePage, CounterFollowsTheCurrentRecord) {
+  ASSERT_TRUE(Link()->MoveFirst());
+  m_pPage->OnDatabaseChange(0x8000, 0);
+  EXPECT_STREQ(FormatRecordCounter(1, 3), Counter());
+  ASSERT_TRUE(Link()->MoveNext());
+  m_pPage->OnDatabaseChange(0x8000, 0);
+  EXPECT_STREQ(FormatRecordCounter(2, 3), Counter());
+  ASSERT_TRUE(Link()->MoveLast());
+  m_pPage->OnDatabaseChange(0x8000, 0);
+  EXPECT_STREQ(FormatRecordCounter(3, 3), Counter());
+}
+
 namespace {
 
 class CRecordRadioUI : public CCmdUI {
@@ -160,7 +236,7 @@
 // The record commands' state on the page: enabled while the link holds
 // records (40104 with a record count above 0); without a database window
 // the sort commands stay disabled and neither view mode is marked; without
-// records everything is disabled.
+// records everything is disabled and no view mode is marked.
 TEST_F(NaviDatabasePage, RecordCommandsFollowTheLinkAndTheDatabaseWindow) {
   const struct {
     UINT id;
@@ -175,9 +251,12 @@
   }
   m_pChild->CloseDatabaseCommand();
   ASSERT_FALSE(Link()->HasRecords());
-  CRecordRadioUI ui(40104);
-  m_pPage->OnCmdMsg(40104, CN_UPDATE_COMMAND_UI, &ui, NULL);
-  EXPECT_EQ(0, ui.m_nEnable);
+  for (const auto& c : cases) {
+    CRecordRadioUI ui(c.id);
+    m_pPage->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui, NULL);
+    EXPECT_EQ(0, ui.m_nEnable) << c.id;
+    EXPECT_NE(1, ui.m_nRadio) << c.id;
+  }
 }
 
 }  // namespace
